When another program writes to a file in the folder while digestAt is reading it, the result can be a digest of mixed old and new bytes, matching neither version. If the file's size or modification time shows such a write, digestAt should give no digest and set errno to EBUSY.

digestAt ends by returning whatever digestOfFile(fd) gives, and nothing looks at the file again after the read. digestOfFile is declared to read through a block of 1 MiB, which matches kReadBlock, so a larger file takes several reads, and another program can write between them. The digest then covers bytes that may never have existed together in the file. Since a digest is there to tell a user's edit from the bytes kelbo wrote, such a value should not pass as an answer.

Take a 3 MiB file that is overwritten in place, at the same length, after its first block has been read. Today digestAt returns a digest of one old block followed by two new ones. With a second fstat after the read, the modification time differs from the one in info, so the caller gets std::nullopt with errno set to EBUSY. For a file nobody touches, both looks agree and the digest is the same value as before.

I compare st_size and st_mtim and leave out the change time, because a rename or a chmod moves that without altering a byte, and refusing those files would be wrong. The check belongs in digestAt rather than digestOfFile: digestAt already has the earlier stat in info, while digestOfFile works on a descriptor whose owner may have its own expectations. Reading again until the file settles is the other option, but it could go on for as long as the writer does, so I prefer to report the failure once.

If digestOfFile fails, or the second fstat does, the function returns nothing and does not overwrite errno with EBUSY. A same-size write that falls within the granularity of the file system's timestamps can still go unnoticed. The callers in folder_record.cpp and earlier_unpacking.cpp already hold the result in a std::optional<Digest>, so they compile as they are, though how they treat an absent digest still has to be checked. A test should pin down that an untouched file's digest equals digestOf of its bytes, and that a file modified during the read gives nothing with EBUSY; the second case needs a large file and a concurrent writer.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 20;
+
+// True when no write shows between two looks at one file. The change time is left out: a rename
+// or a chmod moves it without touching a byte.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -106,7 +113,17 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  return digestOfFile(fd);
+  const std::optional<Digest> digest = digestOfFile(fd);
+  // A write during the read can mix old and new blocks into the digest of a file that never was.
+  struct stat after {};
+  if (!digest || ::fstat(fd, &after) != 0) {
+    return std::nullopt;
+  }
+  if (!sameSizeAndTime(info, after)) {
+    errno = EBUSY;
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace kelbo
